When a call passes a level or sublevel outside the progress record, the log line prints both numbers without saying which one is wrong. For an operation that takes just a level, it even prints a sublevel nobody passed. The message should name the offending index and its valid range, so a bad call can be traced from the log.

CheckIndices tests IsLevel and IsSublevel in a single condition and has one message for any failure: "level %d, sublevel %d is outside the record; ignored". Whoever reads it has to know the bounds by heart to tell which number caused the refusal. OpenNextLockedSublevel makes this worse. It takes only a level, but has to pass 0 as the sublevel to satisfy the helper's signature, and that 0 then appears in the log as though the caller had supplied it.

I want the wording to follow the actual fault, so I give the level its own check, CheckLevel, with its own message, and let CheckIndices build on it. Rewording the single format string would not be enough, because OpenNextLockedSublevel would still have to invent a sublevel. The upper bounds in the messages come from kLevelCount and kSublevelCount, so the text cannot drift from the ranges that are tested. CheckIndices evaluates the level first but does not stop there: if both indices are bad, each gets its own line and neither value is lost. The sublevel message also carries the level, since a sublevel alone says little about where the call came from.

Take OpenNextLockedSublevel with level 12. Today it logs "GameUserData::OpenNextLockedSublevel: level 12, sublevel 0 is outside the record; ignored". With the new text it logs "GameUserData::OpenNextLockedSublevel: level 12 is outside 0 to 9; ignored". For SetSublevelState with level 3 and sublevel 5, the present line is "level 3, sublevel 5 is outside the record", while the new one reads "sublevel 5 of level 3 is outside 0 to 4; ignored". Two differences will be noticeable in the log: a valid sublevel is no longer printed when only the level is wrong, and a call with two bad indices writes two lines instead of one.

The result of the check stays the same for every pair of indices, so the same calls are refused as before. Calls with valid indices still log nothing. A test should pin down that refusal for a bad level, a bad sublevel and both together, and could compare the log text for the level-only case. Anything that searches the log for the old "outside the record" wording of these messages still has to be checked; I expect that only people read them.

@@ -69,11 +69,19 @@
 // garment id, 0 to 16.
 constexpr int32_t kResetLastUnlockedGarment = 13;
 
-// The operation name serves only the log line. A caller that has just a level passes 0 as the
-// sublevel.
+// The operation name serves only the log line, which names the index at fault and its range.
+bool CheckLevel(const char* operation, int level) {
+    if (GameUserData::IsLevel(level)) return true;
+    DebugLog("GameUserData::%s: level %d is outside 0 to %d; ignored", operation, level, GameUserData::kLevelCount - 1);
+    return false;
+}
+
+// Looks at the sublevel even after a bad level, so that two bad indices give a line each.
 bool CheckIndices(const char* operation, int level, int sublevel) {
-    if (GameUserData::IsLevel(level) && GameUserData::IsSublevel(sublevel)) return true;
-    DebugLog("GameUserData::%s: level %d, sublevel %d is outside the record; ignored", operation, level, sublevel);
+    const bool levelValid = CheckLevel(operation, level);
+    if (GameUserData::IsSublevel(sublevel)) return levelValid;
+    DebugLog("GameUserData::%s: sublevel %d of level %d is outside 0 to %d; ignored", operation, sublevel, level,
+             GameUserData::kSublevelCount - 1);
     return false;
 }
 
@@ -166,7 +174,7 @@
 // Opens at most one sublevel per call. If all of level 2 and (3, 0) are open, a call with level 2
 // opens (3, 1).
 void GameUserData::OpenNextLockedSublevel(int level) {
-    if (!CheckIndices("OpenNextLockedSublevel", level, 0)) return;
+    if (!CheckLevel("OpenNextLockedSublevel", level)) return;
     for (;;) {
         for (int32_t& state : sublevelState[level]) {
             if (state == 0) {
